Let an odd file be made at a path where an earlier odd file already stands. Today a pipe link cannot be made over an existing file, nor made a second time at the same path. Making the sparse file where a pipe link stands freezes the test, because the open waits for a reader that never comes. A test should be able to take one photo name through the kinds in turn without a fresh folder for each. A pipe left from an earlier pipe link at that path should be gone afterwards, and failing to clear it should fail the test.

makeOddFile takes a path and a kind, and nothing in its interface says that the path has to be free. In practice it has to be, as soon as PipeLink is involved. The other kinds write a regular file, and writing over a regular file is harmless. PipeLink makes two names, a FIFO and a symbolic link to it, and both mkfifo and symlink refuse a name that already exists.

Take /x/a.jpg, first made as HugeSparse and then as PipeLink. Under the present lines mkfifo creates /x/.pipe-a.jpg, symlink then fails because /x/a.jpg exists, and EXPECT_TRUE reports "pipe link /x/a.jpg". The new FIFO also stays behind, so a second try fails one step earlier, at mkfifo. The same happens when a test removes only the link and asks for PipeLink again, since the comment there already says that an earlier pipe makes mkfifo fail.

The opposite order is worse. With PipeLink at /x/a.jpg, a request for HugeSparse calls open with O_WRONLY | O_CREAT | O_TRUNC. That call follows the link to the FIFO, and a blocking write-only open of a FIFO waits until somebody opens it for reading. Nobody does, so the test hangs inside its own setup rather than failing. The kinds that go through writeBytes probably meet the same wait, because that helper most likely opens the path in the ordinary way.

I want the clearing to happen once, before the switch, so that it covers whichever kind is requested. A new helper, clearPipeLink, calls stat on the path. Since stat follows links, S_ISFIFO is true for a link to a pipe, and also for a pipe standing at the path itself. In that case the name is unlinked. The helper then checks the companion pipe with lstat and unlinks it if it is a FIFO, whether or not a link still led to it. That second step covers the test that removed only the link.

Unlinking the path unconditionally before the switch would be shorter, but it would change more than is needed. A test may have placed an ordinary file or a link to a real photo at the path, and today the sparse kind opens whatever is there and truncates it. Replacing it with a new file would alter that for no gain. Opening with O_NONBLOCK is no answer either: on a FIFO without a reader the open would fail at once, so the hang would become a failure and the odd file would still not exist.

PipeLink needs one more step, because symlink does not replace a name even when that name is a regular file. I unlink the path there, after mkfifo has succeeded and before symlink runs. With that order, a failure to create the pipe leaves the existing file in place. If the path is a link to some photo, only the link goes and the photo stays. If it is a directory, unlink fails, made becomes false and the existing expectation reports it, so a whole folder is never swept away.

In that step the path usually does not exist, so a plain check that unlink returned 0 would break the ordinary case. A small helper, unlinkName, therefore treats ENOENT as success and any other error as failure. This needs cerrno. The name of the pipe is now needed in two places, so pipeNameFor holds the rule that /x/a.jpg has its pipe at /x/.pipe-a.jpg. The header promises that location to callers, so the rule itself must stay as it is.

With the new lines, HugeSparse followed by PipeLink at /x/a.jpg finds no FIFO to clear. It then makes the pipe, unlinks the sparse file, links the name and returns true. PipeLink followed by HugeSparse finds a FIFO through the link, unlinks /x/a.jpg and then /x/.pipe-a.jpg, and open creates a new regular file without waiting. PipeLink twice clears both names and makes both again.

If clearing fails, for example because the folder is not writable, makeOddFile must not go on to the switch, where the open could still block. I report it with ADD_FAILURE, naming the path, and return false, which fits the header's promise that an error fails the running test. A regular file that happens to sit at the pipe's name is not a FIFO, so it is left alone, and mkfifo then fails and is reported as it is now.

A test should walk oddFileCases over a single path and require true from every call, which covers the step into PipeLink and the step out of it. After the step out, folderEntries should hold no name beginning with ".pipe-". Separate checks should make PipeLink twice in a row, and make it again after removing only the link. A call on a free path needs to keep giving the link and its pipe, because that is probably what most tests ask for.

@@ -2,7 +2,8 @@
  * Builds each odd file from a good photo by walking a JPEG's segments. The walk finds either where
  * the picture data starts or the frame header that holds the size. It also runs a read on a thread
  * of its own with a deadline, and unblocks a read stuck on a named pipe by opening that pipe for
- * writing.
+ * writing. An odd file may be made where an earlier one stands: a pipe link from before is cleared
+ * away first.
  */
 #include "tests/support/hostile_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,6 +27,35 @@
 namespace testing_support {
 
 namespace {
+
+// The name of the pipe that a PipeLink at `path` points to: for /x/a.jpg it is /x/.pipe-a.jpg.
+QByteArray pipeNameFor(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFile::encodeName(info.path() + QStringLiteral("/.pipe-") + info.fileName());
+}
+
+// Takes a name away; true when nothing is there afterwards. A directory stays and gives false.
+bool unlinkName(const QByteArray& name)
+{
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Takes away what an earlier PipeLink left at `path`: the link, and the pipe beside it. Anything
+// that is not a pipe, or a link to one, is left alone. False when one of them could not be removed.
+bool clearPipeLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray pipe = pipeNameFor(path);
+    struct stat st {};
+    // stat follows a link, so it reports the pipe behind the name; unlink removes the link itself.
+    if (::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode) && !unlinkName(name))
+        return false;
+    // The pipe is looked for on its own, since a test may have removed only the link.
+    if (::lstat(pipe.constData(), &st) == 0 && S_ISFIFO(st.st_mode) && !unlinkName(pipe))
+        return false;
+    return true;
+}
 
 // Where the first scan's data starts (just after its SOS segment); -1 when none.
 qsizetype scanDataStart(const QByteArray& jpeg)
@@ -87,6 +118,12 @@
 bool makeOddFile(const QString& path, OddFile kind, const QByteArray& good)
 {
     const QByteArray name = QFile::encodeName(path);
+    // This comes before every kind: opening an old pipe link for writing would wait for a reader
+    // that never comes.
+    if (!clearPipeLink(path)) {
+        ADD_FAILURE() << "cannot clear old pipe link " << path.toStdString();
+        return false;
+    }
     switch (kind) {
     case OddFile::HugeSparse: {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,12 +136,11 @@
         return made;
     }
     case OddFile::PipeLink: {
-        const QFileInfo info(path);
-        // For /x/a.jpg the pipe is /x/.pipe-a.jpg.
-        const QByteArray pipe = QFile::encodeName(info.path() + QStringLiteral("/.pipe-") + info.fileName());
-        // The link is made only when the pipe was; an earlier pipe still at that name makes mkfifo
-        // fail.
-        const bool made = ::mkfifo(pipe.constData(), 0644) == 0 && ::symlink(pipe.constData(), name.constData()) == 0;
+        const QByteArray pipe = pipeNameFor(path);
+        // The link is made only when the pipe was. symlink does not replace a name, so a file or
+        // link still at the path is taken away in between; a directory there makes this fail.
+        const bool made = ::mkfifo(pipe.constData(), 0644) == 0 && unlinkName(name)
+            && ::symlink(pipe.constData(), name.constData()) == 0;
         EXPECT_TRUE(made) << "pipe link " << path.toStdString();
         return made;
     }
